When a tone is missing from what the raw pipe test heard, or turns up only at its very start or end, the pitch checks measure samples outside the recording. They should fail cleanly instead, so that a broken link is reported as an ordinary test failure.

The pitch checks take the middle of each tone's span, `mid1` or `mid2`, and hand `PeakFrequency` the half second around it, beginning at `mid1 - kRate / 4`. Both middles are `size_t`, and nothing compares them with `kRate / 4` or with the size of `heard`. If the first tone never arrives, its span probably keeps `first` and `last` at 0, so `mid1` is 0 and subtracting 12000 wraps to an enormous index. `PeakFrequency` probably trusts the range it is given, in which case it reads far outside the vector. The test can then crash at the moment it should be explaining what went wrong.

I want the range checked where it is computed, so one helper, `MiddlePitch`, derives the middle from a `Span`, checks both ends of the half second and only then measures. If the range does not fit, it returns NaN. `EXPECT_NEAR` cannot accept NaN as close to 440 or 660, so the check still fails. Asserting earlier that each tone was found would also avoid the bad read, but it would end the test at the first missing tone and hide what happened to the other. Clamping the range would be worse, because it could measure silence and report a pitch that means nothing.

The end of the recording matters as well as the beginning. Take windows of 1200 samples and 96000 samples heard, with a tone found only in windows 76 to 79. The middle is 92400, so the present code asks for samples 80400 up to 104400, past the end, whereas `MiddlePitch` returns NaN. For a healthy tone in windows 10 to 89 of a longer recording, the middle is 58800 and the measurement begins at 46800 both before and after the change.

The search range of 400 to 700 hertz, the 1 hertz step and the tolerance of 3 stay as they are, so a working link is judged exactly as it is today. The cases to pin down are an empty span, a span close to the start and one close to the end: each must give a failed expectation and no read outside `heard`.

@@ -66,6 +66,16 @@
     span.medianLevel = kept[kept.size() / 2];
   }
   return span;
+}
+
+// The pitch over the half second around the span's middle; NaN, which is
+// near no pitch, when that half second does not lie within out (the tone
+// is missing, or only a scrap of it came at the very start or end).
+double MiddlePitch(const std::vector<int16_t>& out, const Span& span) {
+  constexpr size_t kHalf = kRate / 4;
+  const size_t middle = (span.first + span.last) / 2 * kWindow;
+  if (middle < kHalf || middle + kHalf > out.size()) return std::nan("");
+  return PeakFrequency(out, middle - kHalf, 2 * kHalf, 400, 700, 1);
 }
 
 TEST(RawPipeLink, TonesCrossFifosWithTheWriterPausingAndStopIsPrompt) {
@@ -154,10 +164,8 @@
   }
   EXPECT_GE(quiet * kWindow, static_cast<size_t>(kRate * 3 / 10)) << quiet << " quiet windows";
   // Pitch: the spectrum's peak over each tone's middle.
-  const size_t mid1 = (first.first + first.last) / 2 * kWindow;
-  const size_t mid2 = (second.first + second.last) / 2 * kWindow;
-  EXPECT_NEAR(PeakFrequency(heard, mid1 - kRate / 4, kRate / 2, 400, 700, 1), 440, 3);
-  EXPECT_NEAR(PeakFrequency(heard, mid2 - kRate / 4, kRate / 2, 400, 700, 1), 660, 3);
+  EXPECT_NEAR(MiddlePitch(heard, first), 440, 3);
+  EXPECT_NEAR(MiddlePitch(heard, second), 660, 3);
   if (!HasFailure()) std::filesystem::remove_all(directory);
 }
 
